When a palette or language choice cannot be saved, or the device id cannot be kept, the root view says so in a red message that goes away by itself after a few seconds. If the window is hidden or minimised at that moment, the message runs out unseen. The user then finds the choice gone at the next start without ever having been told why.

A failure message that arrives while the window is hidden or minimised should be shown again once the window is back. If several different ones arrived meanwhile, they should all be readable together. Messages arriving in a visible window should behave as they do today.

Both failure signals, `ChoiceSaves::notSaved` and `AuthNotifier::deviceIdNotKept`, are connected to lambdas that call `SnackBar::show` with the root view, the message and `EditorSupport::errorColor`. No duration is passed, so the snack bar's default of 4000 ms applies. The lambdas never ask whether the window is on the screen, so the time runs whether or not anybody can see the message.

This matters more here than for most snack bars. The comment above the first connection says that an unsaved palette or language is in use only until the application ends, and promises that the user reads so at once. A save runs asynchronously, so the user may minimise the window before it fails. The device id message is emitted once a run, and probably during start-up, possibly before the window is first shown. If that one is missed, nothing repeats it.

I considered holding the message back until the window is visible and showing it only then. That changes what happens now: the snack bar is created immediately even in a window that is not shown, and code that reads it straight after the signal probably exists in tests. Showing it at once as today, and again when the window returns, keeps that behaviour and still closes the gap. If the window returns while the first showing is still running, the second simply restarts the time. A longer duration would not help, because no fixed time covers a window minimised for an hour.

The root view's header stays as it is, so the state needs a home in this source file. A small `QObject` in the anonymous namespace, `FailureNotices`, fits: it is a child of the root view, keeps the unseen messages in a `QStringList` and filters the window's events. It declares no signals or slots, so it needs no `Q_OBJECT`. Both connections use it as their context object, so they end with it and thus with the view it belongs to.

The window counts as on the screen when it is visible and not minimised. Two events can bring it back: `QEvent::Show` for a hidden window and `QEvent::WindowStateChange` for a minimised one. Neither is sufficient alone, since a window can be shown already minimised, and a hidden window can change its state without appearing. The filter therefore checks the actual condition on both events and keeps waiting while it is false. A window covered by another one still counts as on the screen, because the toolkit gives no dependable answer for that.

The second showing waits for the next turn of the event loop instead of running inside the filter. An event filter sees the event before the window handles it, and the snack bar positions itself in the window, so I want the window to have finished its own handling first. If the window disappears again before that turn comes, `tellAgain` goes through `tell`, which finds the window off the screen, keeps the text and installs the filter again. A new failure landing in exactly that one turn would be replaced by the repeated text; I accept that, as the interval is a single pass of the event loop.

Suppose the user picks German, minimises the window, and one second later the save fails with a message ending in "The disk is full." Thirty seconds later the window is restored. Under the present lines the snack bar started at the failure and ended 4000 ms later, so the restored window shows nothing. Under the new lines `tell` shows it as before and also puts the text in `_unseen`; the restore sends a `WindowStateChange`, `isOnScreen` is now true, and the message appears for a fresh 4000 ms.

Now suppose the palette save and the device id both fail while the window is hidden. A snack bar holds one message, so repeating them one after the other would leave only the last. I join the kept texts with a line break and show them as one message. The same text arriving twice is kept once, because a full disk can easily fail the same save repeatedly. While the window is away, each message is still shown singly on arrival, as now. That the label displays a line break properly still has to be checked, though for plain text in a `QLabel` it is the normal behaviour.

A test should emit `notSaved` with the root view minimised, let the snack bar run out, restore the window and expect the same text in the error colour. A second should emit two different messages and one repeat while hidden, and expect the two texts on separate lines after showing. A third should emit in a visible window, let the message end, then minimise and restore, and expect no message, since one that had its full time in view must not return.

@@ -21,7 +21,11 @@
 #include "shared/widgets/menu_placement.h"
 #include "shared/widgets/snack_bar.h"
 
+#include <QEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 // The toolkit's own texts follow the locale the code names; a code that names none gets English.
@@ -33,6 +37,49 @@
     }
     return AppLocale::en;
 }
+
+// Whether the window is there to be read: shown, and not minimised.
+bool isOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Tells the user of failures in the view's window. A message that comes while the window is hidden
+// or minimised would run out unseen, so it is told again once the window is back; several
+// different ones are then told together, as the snack bar holds one message only.
+class FailureNotices final : public QObject {
+public:
+    explicit FailureNotices(QWidget* view)
+        : QObject(view)
+        , _view(view) {}
+
+    void tell(const QString& message) {
+        SnackBar::show(_view, message, EditorSupport::errorColor);
+        QWidget* window = _view->window();
+        if (isOnScreen(window))
+            return;
+        if (!_unseen.contains(message))
+            _unseen.append(message);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool mayAppear = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (mayAppear && isOnScreen(_view->window())) {
+            watched->removeEventFilter(this);
+            // The window handles the event first, so that the message is placed in its final size.
+            QTimer::singleShot(0, this, [this] { tellAgain(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Kept once more by tell() if the window has gone again meanwhile.
+    void tellAgain() { tell(std::exchange(_unseen, {}).join(QLatin1Char('\n'))); }
+
+    QWidget* _view;
+    QStringList _unseen;
+};
 } // namespace
 
 TolvaneApp::TolvaneApp(Registry& registry, RouterNotifier& routers, StateHolder<QString>& languageCode,
@@ -64,13 +111,14 @@
     MenuPlacement::install();
     LabelDirection::install();
     // A palette or language that could not be saved is in use only until the application ends:
-    // the user reads so at once, wherever they chose it.
-    connect(_registry.read(choiceSavesProvider), &ChoiceSaves::notSaved, this,
-            [this](const QString& message) { SnackBar::show(this, message, EditorSupport::errorColor); });
+    // the user reads so at once, wherever they chose it, or when the window is back on the screen.
+    auto* notices = new FailureNotices(this);
+    connect(_registry.read(choiceSavesProvider), &ChoiceSaves::notSaved, notices,
+            [notices](const QString& message) { notices->tell(message); });
     // Start-up makes the user's state before the root view; some tests give none.
     if (_registry.contains(authProvider))
-        connect(_registry.read(authProvider), &AuthNotifier::deviceIdNotKept, this,
-                [this](const QString& message) { SnackBar::show(this, message, EditorSupport::errorColor); });
+        connect(_registry.read(authProvider), &AuthNotifier::deviceIdNotKept, notices,
+                [notices](const QString& message) { notices->tell(message); });
     connect(&_languageCode, &HolderBase::changed, this, &TolvaneApp::applyLocale);
     connect(_texts, &TranslationProvider::textsChanged, this, &TolvaneApp::applyTitle);
     applyLocale();
